When the holder of a queue returned for a device settings change cancels it, that queue never leaves the list of running changes. Cancelling makes no end call, and the end call is the only thing that takes a queue off the list. The count of running changes therefore stays too high, and the device record and the screen's callback stay in memory as long as the app object does. A cancelled change should be dropped no later than the next time any change starts or ends. Changes still running must keep going, and a queue that ends must stay valid until its screen has heard the end.

The list running_ is what keeps a change alive without its screen, so its entries have to leave at the right moment. Today the removal sits in the end callback: std::erase_if drops the entry whose pointer equals &ended, and it drops no other entry. That is enough for a queue that runs to its end, whether it succeeds or fails.

It is not enough for a queue that is cancelled. start() hands the queue back to the caller, and SequentialAsyncOperationQueue::cancel() is public and documented as making no end call. After such a cancel the callback never runs for that queue, and no later callback matches it, because each one compares against its own ended queue. The entry stays, and so does everything its callback captured: the device, the weak screen pointer and screenDidEnd. The held device matters beyond memory, because SetupDeviceScanner reuses a listed record for as long as anyone holds it.

The count shows the effect. Suppose change A starts, its holder cancels it, and then change B starts and ends. Under the present lines runningCount() gives 1 after A starts, 1 after the cancel, 2 once B has started and 1 after B has ended, although nothing is running by then. Under the new lines it gives 1, 1, 1 and 0. With ten cancelled changes followed by a single new one, the count is 11 today and becomes 1.

The most direct remedy would be to hear about the cancel itself, but the queue offers no hook for it: cancel() is not virtual and reports to nobody. Adding a helper operation to the queue just to notice its own cancellation would change what operations() returns to the holder, so I reject that. isCancelled() is already there, so I sweep the list at the two moments when this class runs anyway, in start() and in the end callback. The price is that a cancelled queue is still counted until the next start or end. I accept this and state it in the comment at the top, because the leftovers no longer pile up.

Both moments need the same operation, so I put it in one file-local function, takeOutSettled. It partitions the list into queues that go on and queues that are settled, where settled means cancelled or equal to the optional ended pointer. In start() there is no ended queue, so the pointer is null, matches no entry, and only cancelled queues go. I use std::stable_partition so that the queues that go on keep their relative order, as they do with std::erase_if.

The function returns the settled queues instead of destroying them in place, and this is deliberate. In the callback, running_ may hold the last reference to the ended queue, unless the queue protects itself while it notifies, which I would have to check. Yet takeIn() and screenDidEnd both receive ended after the removal. Keeping the result in a local holds the queue until both calls are over. It also delays the release of captured objects until running_ is consistent again, so a destructor that reaches back into this object finds a valid list. In start() the local likewise lives until the function returns.

The screen is still locked first in the callback, and the order of takeIn() and the screen's call does not change. A cancelled change still reports no outcome: the sweep only releases it, and neither the scanner nor the screen hears about it. Telling the scanner at that point would be wrong anyway, because the sweep can come long after the cancel.

A test should start two changes, cancel the first through its returned queue, and start a third, expecting a count of 2 and a normal end for the second and third. Another should cancel one change while a second is running and expect 0 once the second ends. A third should drop every outside reference to a queue and check that its screen can still read isSuccessful() in the end call. It is also worth checking with a weak pointer that the cancelled change's device is released once the next start() has returned.

@@ -1,14 +1,41 @@
 /*
  * Holds each queue in running_ from start() until its end callback removes it, so a change goes on
- * without its screen. That callback passes the result to takeIn() and then to the screen. The
- * scanner and the screen are held weakly, and work goes on without either.
+ * without its screen. That callback passes the result to takeIn() and then to the screen. A queue
+ * that its holder cancels makes no end call: it leaves running_ when the next change starts or
+ * ends, and runningCount() counts it until then. The scanner and the screen are held weakly, and
+ * work goes on without either.
  */
 #include "App/Classes/App/DeviceSettingsChanges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
+
+namespace {
+
+using Queues = std::vector<std::shared_ptr<SequentialAsyncOperationQueue>>;
+
+// Moves out of running the queue that has just ended, when one is given, and every queue that its
+// holder has cancelled: cancel() makes no end call, so nothing else would take those out. The
+// queues that go on keep their order.
+//
+// The settled queues are returned, not destroyed here, because a queue releases what its callback
+// captured. The caller holds them until it is done with running and with the ended queue.
+[[nodiscard]] Queues takeOutSettled(Queues& running,
+                                    const SequentialAsyncOperationQueue* ended = nullptr) {
+  const auto firstSettled =
+      std::stable_partition(running.begin(), running.end(), [ended](const auto& queue) {
+        return queue.get() != ended && !queue->isCancelled();
+      });
+  Queues settled(std::make_move_iterator(firstSettled), std::make_move_iterator(running.end()));
+  running.erase(firstSettled, running.end());
+  return settled;
+}
+
+}  // namespace
 
 DeviceSettingsChanges::DeviceSettingsChanges(std::shared_ptr<SetupDeviceScanner> scanner,
                                              std::shared_ptr<AnalyticsLog> analyticsLog)
@@ -26,6 +53,9 @@
     Outcome outcome, std::weak_ptr<void> screen, DidEnd screenDidEnd) {
   PLATFORM_ASSERT_MAIN_THREAD();
   PLATFORM_ASSERT(device != nullptr, "A device settings change needs its device");
+  // Changes cancelled since the last start or end go now; they are released on return, when
+  // running_ is no longer in use here.
+  const auto cancelled = takeOutSettled(running_);
   // The callback captures this as a raw pointer, which is why the destructor cancels what is still
   // running.
   auto queue = SequentialAsyncOperationQueue::create(
@@ -37,7 +67,9 @@
         // Locked before anything else, so a screen that the scanner's notice causes to be closed
         // still lives for its own call below.
         const auto heldScreen = screen.lock();
-        std::erase_if(running_, [&](const auto& queue) { return queue.get() == &ended; });
+        // Held to the end of this call: running_ may have the last reference to the ended queue,
+        // and takeIn() and the screen still read it.
+        const auto settled = takeOutSettled(running_, &ended);
         takeIn(device, outcome, ended, error);
         if (screenDidEnd) screenDidEnd(ended, error, context);
       });
